distribution::assemble can return true although the folder is not what the options ask for. With archives set to false, an existing setup.lnf or setup.cfg that cannot be deleted stays in bin, and the caller is not told. Likewise, an input file for the package whose reading breaks off partway is accepted with whatever was read so far. In both cases assemble should return false with a message, so that a test or demo does not run on a wrong folder. An archive that is not there must still count as removed, and an empty input file as read.

The value of assemble lies in its return value. Its callers are end-to-end tests, a benchmark and the program that makes a distribution, and they go on to use the folder as soon as they get true. Distribution.h promises false with a message when something could not be read or written. Two steps break that promise, because each one drops a failure that the system did report or that could be detected.

The first step is the branch for options.archives being false. It calls DeleteFileW on setup.lnf and setup.cfg and ignores both results, on the grounds that the files may not exist. That reason covers only one kind of failure. DeleteFileW also fails when the file is read-only or when another process holds it open without sharing deletion. In those cases the archive is still in bin, yet assemble reaches return true. A test that wants a distribution without archives then runs against one that has them.

The second step is readFile. It checks that the stream opened, copies in.rdbuf() into an ostringstream and returns true without looking at any state afterwards. Checking the state of text would not be enough. A file buffer signals a failed read in the same way as the end of the file, so a copy that breaks off after some bytes looks complete. If the copy breaks off before the first byte, text does get its failbit, but a genuinely empty file sets it too, and the comment above readFile says that an empty file counts as read.

For the deletion I want a small helper next to copyFile, with the same shape: a bool result, the error parameter, and a message that ends in the Windows error code. It treats ERROR_FILE_NOT_FOUND as success and reports everything else. I prefer this to asking GetFileAttributesW first, because a separate existence check can be out of date by the time of the deletion, whereas the error code describes the deletion itself. I do not accept ERROR_PATH_NOT_FOUND, since it would mean that bin itself is gone, and that is not a good distribution either. The code goes into a local variable before the message is built, because the string allocations could change the thread's last error.

For the read, I need something to compare the byte count with, so the stream opens at its end, tellg gives the size, and read then has to deliver exactly that many bytes. istream::read sets failbit when it gets fewer, which makes the stream's state the right answer to return. An empty file has size 0, a read of 0 bytes succeeds, and content is empty as before. Binary mode stays, so the size and the number of bytes read agree. The ostringstream goes away, and with it the need for the sstream include.

Take a folder C:\out whose bin\setup.lnf is read-only, with archives set to false. Today DeleteFileW fails with error 5, setup.cfg is deleted, and assemble returns true with setup.lnf still there. With the new check it returns false and error holds "cannot remove C:\out\bin\setup.lnf (error 5)"; setup.cfg is not attempted, because the second call comes after the || operator. As a second example, take an input of 3,000,000 bytes whose reading fails after 1,000,000. Today readFile returns true with 1,000,000 bytes in content, whereas the new version returns false. After such a failure content has its full size but not its full data, so it must not be used; assemble probably already gives up at that point, since readFile can return false today when a file does not open.

A caller in a sound environment notices no difference. A first run into a new folder with archives off finds neither file, gets ERROR_FILE_NOT_FOUND twice and still returns true. The only new outcome is false where the folder would have been wrong, together with the new message for the deletion.

A test should set the read-only attribute on bin\setup.lnf, call assemble with archives off, and expect false and a message that contains the path. After clearing the attribute, the same call should return true and leave neither archive behind. A broken read is harder to provoke, but locking a byte range of an input file through a second handle should let the open succeed and the read fail. An empty client package should still be accepted, which pins down the zero-size case.

@@ -16,27 +16,40 @@
 #include <shlobj.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace distribution {
 
 namespace {
 
 // Reads in binary mode, so line ends and zero bytes survive. An empty file counts as read and
-// gives an empty content.
+// gives an empty content. A read that stops before the end of the file is a failure, and content
+// is then not to be used.
 bool readFile(const std::wstring& path, std::string& content) {
-  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  content = text.str();
-  return true;
+  // The file buffer signals a failed read just like the end of the file. So the size is taken
+  // first, and read has to deliver all of it.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  content.resize(static_cast<size_t>(size));
+  return static_cast<bool>(in.read(content.data(), size));
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to, std::wstring& error) {
   // FALSE lets the copy replace an existing file.
   if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
   error = L"cannot copy " + from + L" to " + to + L" (error " + std::to_wstring(GetLastError()) + L")";
+  return false;
+}
+
+// A file that is not there counts as removed. After any other failure the file may still be in
+// place, so that is reported.
+bool removeFile(const std::wstring& path, std::wstring& error) {
+  if (DeleteFileW(path.c_str())) return true;
+  // Taken before the message is built, since the allocations could change it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return true;
+  error = L"cannot remove " + path + L" (error " + std::to_wstring(code) + L")";
   return false;
 }
 
@@ -113,10 +126,11 @@
       return false;
     }
   } else {
-    // Removes archives that an earlier call may have left in the same folder; the result is
-    // ignored because they may not exist.
-    DeleteFileW((bin + L"\\setup.lnf").c_str());
-    DeleteFileW((bin + L"\\setup.cfg").c_str());
+    // Removes archives that an earlier call may have left in the same folder. One that stays
+    // would make this a distribution with archives, so that is a failure.
+    if (!removeFile(bin + L"\\setup.lnf", error) ||
+        !removeFile(bin + L"\\setup.cfg", error))
+      return false;
   }
   return true;
 }
